The four rules in the message box need 348 units of height, but the panel that holds them is only 340 units high, and nothing reports it. Make the rules fit the panel, with slightly lower rows if necessary and the panel itself unchanged. If a later change to the rules or the card's measurements makes them too tall again, the build should fail with a message that says what to adjust.

The rules panel takes its height from the card: `kCardSize.y` is 660 and the `middle` placement stretches with a size delta of -320, which leaves 340 units. Each rule's row is 84 units high, and the layout group puts 4 units between rows. Four rows and three gaps come to 4 * 84 + 3 * 4 = 348, so the rules already exceed their panel by 8 units. The cause is that these numbers are bare literals in three separate places, and no code compares them. The same silent failure awaits anyone who adds a fifth entry to `kRules` or lowers the card.

All the inputs are constants, so the right moment to report a misfit is compile time. Throwing from the builder would be weaker, because a template is only built when it is first loaded, and the mistake would surface in a running game rather than in front of the person who changed the number. A `static_assert` costs nothing at run time, and its message can list the values that may be adjusted. For it to be trustworthy, the layout has to use the same constants as the check. The row height, the spacing and the margin above and below the panel therefore get names, and the placement and the layout group read them.

The check would reject today's values, so one of them has to give. I lower the row height from 84 to 82, which makes the total 4 * 82 + 3 * 4 = 340, exactly the available height. Widening the panel would also work, but `middle` places the body text as well, so that would move something that has no problem. Cutting the spacing would need gaps of about 1.3 units. Two units off each row is the smallest whole-unit reduction that fits, and a wrapped caption at body size probably still has room for two lines; that is worth a look on screen with a long translation.

The comparison is `<=`, because a total equal to the panel height is a valid fit. These values are small whole numbers, so the float arithmetic is exact and 340 against 340 passes reliably. With a fifth rule the total would become 5 * 82 + 4 * 4 = 426, and the build would stop with the message instead of producing an overfull panel. The total uses `kRules.size()`, so the count cannot drift from the list itself. The group does not control its children's height by default, so the height set on each row is the one that counts.

The panel's size delta stays at -320, since the margin is 160 on each side, and the row width and the 4-unit spacing keep their values. A test can build the template, find `Info`, and check that its four children's heights plus the group's spacing do not exceed 340. The failing case belongs to the compiler, so trying a fifth key locally is enough to confirm the message reads well.

@@ -13,12 +13,26 @@
 
 constexpr engine::Vector2 kCardSize{1000, 660};
 constexpr float kInset = 48;
+// Kept free above and below the middle of the card, where the body and the rules go.
+constexpr float kMiddleMargin = 160;
+constexpr float kMiddleHeight = kCardSize.y - 2 * kMiddleMargin;
+
 constexpr std::array<const char*, 4> kRules = {"Rules 1", "Rules 2", "Rules 3", "Rules 4"};
+constexpr float kRuleHeight = 82;
+constexpr float kRuleSpacing = 4;
+// All the rules one under another, with the spacing between them.
+constexpr float kRulesHeight =
+    static_cast<float>(kRules.size()) * kRuleHeight + static_cast<float>(kRules.size() - 1) * kRuleSpacing;
+
+// The layout group does not shrink its rows, so rules that are too tall would leave the panel.
+static_assert(kRulesHeight <= kMiddleHeight,
+              "MsgBoxUI: the rules are taller than the middle of the card; "
+              "lower kRuleHeight or kRuleSpacing, shorten kRules, or make kCardSize taller");
 
 // One line of the rules with a star in front of it.
 void AddRule(engine::GameObject& info, const char* key) {
   engine::GameObject& row = *info.AddChild(key);
-  row.transform().SetSizeDelta({kCardSize.x - 2 * kInset, 84});
+  row.transform().SetSizeDelta({kCardSize.x - 2 * kInset, kRuleHeight});
   AddPicture(row, "Bullet", "Image/ui/star", Pinned({0, 0.5f}, {40, 40}, {0, 0}));
   engine::GameObject& text = AddPlacedChild(row, "Text", {{0, 0}, {1, 1}, {0, 0}, {60, 0}, {-60, 0}});
   AddCaption(text, key, ScreenStyle::kBodySize, engine::TextAlignX::Left).SetWrap(true);
@@ -35,7 +49,7 @@
   box._TextTitle = &AddLabel(title, ScreenStyle::kTitleSize);
   box._TextTitle->SetBold(true);
 
-  const Placement middle{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kInset, -320}};
+  const Placement middle{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kInset, -2 * kMiddleMargin}};
   engine::GameObject& body = AddPlacedChild(card, "TextContext", middle);
   box._TextContext = &AddLabel(body, ScreenStyle::kBodySize + 4);
   box._TextContext->SetWrap(true);
@@ -45,7 +59,7 @@
   rules.childAlignment = engine::TextAnchor::MiddleLeft;
   rules.childForceExpandWidth = false;
   rules.childForceExpandHeight = false;
-  rules.spacing = 4;
+  rules.spacing = kRuleSpacing;
   for (const char* key : kRules) AddRule(info, key);
   box._ObjInfo = &info;
 
